The colour conversions here link only for 8- and 16-bit RGB samples, so code that holds RGB as float has to quantise it before it can use them. Make every conversion template in this file available for float RGB views with full scale 1.0. Changing the luminance of a float pixel must keep its fractional channel values and give results within 0 to 1. Results for integer samples must stay the same.

The templates are explicitly instantiated at the end of the file through XCOLOUR_INSTANCES, and only for unsigned char and unsigned short. A call with a float RGB view therefore compiles against the template declaration and then fails at link time. Nothing in the sample conversions rules float out: GetNormalisedFullScale gives 1.0 for it, and XRoundToSample passes a float through unrounded. GetElementView already presents colour vectors as a three-axis float view, so such views exist in the program and are natural inputs.

Adding a float instance alone is not enough, because ChangeLuminanceComponentOfRGB reads each sample into an int. Take a float pixel of 0.2, 0.4, 0.9 and a new luminance of 0.45. The present loop body would set R, G and B to 0. The luminance y is still computed from the samples themselves and is about 0.397, so d would be about 0.053 and all three channels would become 0.053, which turns a coloured pixel grey. With R, G and B held as float, lo is -0.2 and hi is 0.1, d is again about 0.053, and the pixel becomes roughly 0.253, 0.453, 0.953.

I prefer one float computation for all sample types to a separate branch or specialisation for float. Every unsigned char and unsigned short value is exact in float, and so are the full scales 255 and 32768 and the differences from them. The bounds lo and hi therefore have the same values as before, and fullInt is no longer needed. An 8-bit pixel of 10, 20, 30 with luminance 0.5 has y of about 18.147 and d of about 109.353, and it gives 119, 129, 139 under both versions.

Float samples can also lie outside 0 to 1, which needs some care. For 1.2, 0.1, 0.1 with luminance 0.5, lo is -0.1 and hi is -0.2. XClamp returns hi in that case, so the sums are 1.0, -0.1, -0.1. For integer targets XRoundToSample saturates such sums, but for float it does not. I therefore apply XSaturateToFullScale before convert, which gives 1, 0, 0. It also turns a not-a-number sum into 0, as already happens for integer samples. Saturating twice changes nothing for the integer types. This range guarantee covers the luminance change only; I am not adding a new range rule to the other conversions.

The remaining templates probably need no change for float, since they go through the same scaling and conversion helpers, but building the new instances has to confirm that. The header needs no new declaration, although its comments still describe the samples as 8- or 16-bit and should be updated separately. Tests should pin down the two float pixels above with a small tolerance, a float round trip through the four-channel LRG form, and unchanged luminance results for both integer types. The existing assertion on exactly three channels should also be checked with a four-channel float view.

@@ -3,8 +3,8 @@
  * from RGB, a new luminance put back by shifting all three channels by one amount, float colour
  * vectors copied into RGB, and an LRG form made of a mean plane and three differences from it.
  * Colour planes are picked by slicing the third axis, and the hand-written loops walk rows over
- * the intersection of the views' bounds. The templates are built only for unsigned char and
- * unsigned short samples.
+ * the intersection of the views' bounds. The templates are built for unsigned char, unsigned
+ * short and float samples; the full scale of a float sample is 1.0.
  */
 #include "XColourSpaceConversions.h"
 
@@ -85,7 +85,6 @@
 	XASSERT(GetChannelCount(rgb) == 3);
 	XPlanes<T> const planes(rgb);
 	float const full = GetNormalisedFullScale<T>();
-	int const fullInt = static_cast<int>(full);
 	XRoundToSample<T> const convert;
 	// Only cells in both the luminance view and the red plane change. For each row, cell is its
 	// first cell and e its length.
@@ -94,14 +93,20 @@
 		XRowCursor<T> const r(planes.red, cell), g(planes.green, cell), b(planes.blue, cell);
 		for (int i = 0; i < e; ++i)
 		{
-			int const R = r[i], G = g[i], B = b[i];
-			float const y = GetLuminance(r[i], g[i], b[i]);
-			float const lo = static_cast<float>(-XMin(R, G, B));
-			float const hi = static_cast<float>(XMin(fullInt - R, fullInt - G, fullInt - B));
+			// 8- and 16-bit samples are exact in float, so lo and hi are exact for them, and
+			// float samples keep their fractions.
+			float const R = static_cast<float>(r[i]);
+			float const G = static_cast<float>(g[i]);
+			float const B = static_cast<float>(b[i]);
+			float const y = GetLuminance(R, G, B);
+			float const lo = -XMin(R, G, B);
+			float const hi = XMin(full - R, full - G, full - B);
 			float const d = XClamp(full * l[i] - y, lo, hi);
-			r[i] = convert(static_cast<float>(R) + d);
-			g[i] = convert(static_cast<float>(G) + d);
-			b[i] = convert(static_cast<float>(B) + d);
+			// A float pixel whose channels span more than 1 cannot be shifted into range, and
+			// convert does not saturate float samples, so the sums are saturated here.
+			r[i] = convert(XSaturateToFullScale<T>(R + d));
+			g[i] = convert(XSaturateToFullScale<T>(G + d));
+			b[i] = convert(XSaturateToFullScale<T>(B + d));
 		}
 	});
 }
@@ -244,6 +249,7 @@
 	template void CopyRGBToLRG<T>(XRasterSpace<3, T> const&, XRasterSpace<3, float>);                                  \
 	template void CopyLRGToRGB<T>(XRasterSpace<3, float> const&, XRasterSpace<3, T>);
 
-// Only these two sample types are instantiated here, so other types fail at link time.
+// Only these three sample types are instantiated here, so other types fail at link time.
 XCOLOUR_INSTANCES(unsigned char)
 XCOLOUR_INSTANCES(unsigned short)
+XCOLOUR_INSTANCES(float)
